The whole-screen transitions mix two pictures into a third through their own row kernels, the cross fade and the rule blend, yet the kernel-level checks only name row, fill, rule-wipe, 16-bit and copy tests. The rule-wipe check also fills each source row with one repeated pixel, so a vector form that used a neighbour's rule value would still pass. Hold the cross fade and the rule blend to the written-out formula at every level this machine runs, cover rule rows whose pixels carry different rule values for both wipe and blend, and pin a few exact transition results.

The comment at the top of the file says what the per-level checks promise: Levels lists every kernel table the machine can run, and the row, fill, rule-wipe, 16-bit and copy tests hold each of them to one expectation. The kernel table also has crossFade and ruleBlend slots, which serve the whole-screen transitions, and that list names neither. A wrong lane in one vector form of those two would show only as a slightly wrong picture on some processors.

The second weakness is in the rule-wipe test itself. It fills src with one pixel sp by std::fill and varies only the destination, so all 256 pixels of a row share one alpha and therefore one weight. In the rule wipe the weight belongs to each pixel, because it comes from that pixel's own alpha. The test covers the arithmetic thoroughly, but it cannot tell whether each lane uses its own weight.

A concrete case shows this. Take progress 128 and smoothing 0, which give h 0 and e 1. Suppose a vector form computed the weight of the first pixel in a group and used it for the whole group. With rule 200 everywhere, every pixel's weight really is 100, so the faulty form gives the expected row and the present test passes.

With mixed rule values the same fault shows at once. If the first pixel's rule is 0 and the second's is 37, their weights are 0 and 18. For a source byte of 0 over a destination byte of 255, the second pixel should become 255 times 18 shifted right by 7, which is 35. The faulty form uses weight 0 and leaves 0, so the row comparison fails.

The expected values for all of this already exist, but they are written inline in the wipe test: the computation of e, q and h, the wrapped and clamped weight, and the per-channel step. The rule blend needs the same threshold and weight, and the cross fade needs the same channel step. Copying them would leave several versions of one formula, so I move them into RefRuleParams, RefRuleWeight and RefMix beside the other reference code. The wipe test then calls them with the same inputs.

That move must not weaken the wipe test. The arithmetic stays as it is, including the cast to 16 bits, the clamp before the halving and the signed right shift. The eight progress and smoothing pairs move unchanged into kRuleSettings, so the wipe still runs on the same settings, and its loops over rule values and source bytes stay. I keep the explanations of the negative e and of the 16-bit threshold with the formulas they explain.

BlendKernels.h also offers RuleWeightParams, RuleWipeWeight and LerpPixel, and calling those would be shorter. I don't want that here, because the scalar kernels are built on them. A mistake in a shared helper would then appear in both the expectation and the result, and the comparison would pass. Comparing the vector forms only against the scalar table has the same flaw, since it would never check the scalar form.

For the cross fade the whole input space is small enough to cover. There are 128 weights, and for each one I want every pair of source bytes. Both rows hold a pattern that changes from pixel to pixel, and the second row is the first one shifted by 0 to 255 places. The pattern is one-to-one in each channel, so each channel sees every pair of bytes, and the three colour channels hold different values, so mixing those up shows.

Each cross-fade row is 259 pixels long rather than 256. Any 259 consecutive pixels still contain all 256 byte values, and the three extra ones do not fill a wide vector step, so the tail code runs too. The start moves through offsets 0 to 6 with the shift. The destination is filled with a marker first and the whole vector is compared, so both a skipped pixel and a write outside the row are caught.

The rule rows use random colours, but their rule values are chosen. Multiplying the pixel index by 37 and keeping the low byte visits all 256 values, because 37 is odd, and it keeps most neighbours well apart. Adding the round number moves the values to other lanes. The start offset goes up to 6 and the end is cut by up to 16 pixels, so the row lengths vary as well.

One set of random rows serves both rule kernels. The wipe blends its source over the destination in place, while the blend reads two sources and writes a third image. If the wipe's destination holds the second source, both must give the same mixed pixel. The blend starts from marker words instead of a copy of the second source, because otherwise a kernel that read its destination by mistake would still pass.

A few literal values are worth pinning next to the formula checks. At weight 127, black moving to white gives 255 times 127 shifted right by 7, which is 253, or FD in hex. White moving to black gives 1, because the shift of a negative product rounds down. So even the largest weight does not quite reach the second picture in either direction, and a well-meant correction that rounded differently would change visible output.

The rule blend gets a similar pair. With h 0 and e 1, a black pixel with rule 200 mixed with opaque white has weight 100: the colours become 199 and the alpha goes from 200 to 242, so the word is F2C7C7C7. Its neighbour has rule 0 and weight 0, so it must stay exactly as the first source had it. That also shows that alpha is mixed like the colours.

I stay at the level of the row kernels and leave the image-level CrossFade and RuleBlend alone. Their clipping and their handling of an odd last column are a separate subject, while the risk here is a vector form that differs from the reference. The added work looks modest: about 8.5 million expected pixels for the cross fade and some 400 thousand for the rule rows, computed once and then compared at each level. The opening comment should name the transition tests too, so that its list of covered kernels stays correct.

@@ -3,7 +3,8 @@
  * RefChannel and RefPixel give one pixel of any mode, and RefStage gives the colour stage that
  * multiplies and adds before blending. RefRow gives the rule that rows blend in pixel pairs,
  * skipped only when both are transparent. Levels lists every kernel table this machine can run, so
- * the row, fill, rule-wipe, 16-bit and copy tests hold each level to the same expectation. The
+ * the row, fill, rule-wipe, transition, 16-bit and copy tests hold each level to the same
+ * expectation. RefMix, RefRuleParams and RefRuleWeight give the wipe and the transitions. The
  * remaining tests pin TARGB8888 blits, fills and alpha handling, TBitmap storage and the colour
  * helpers to exact values.
  */
@@ -177,6 +178,41 @@
 // Add and multiply pairs: none, add only, multiply only, and both.
 constexpr uint32_t kStages[4][2] = {
     {0, 0xFFFFFFFFu}, {0x203040, 0xFFFFFFFFu}, {0, 0x80C0E0FFu}, {0x102030, 0xE0F0A080u}};
+
+// Progress and smoothing pairs of the rule wipe and rule blend tests.
+constexpr std::pair<int, int> kRuleSettings[] = {{1, 0},   {128, 0},  {255, 0}, {77, 3},
+                                                 {200, 8}, {128, 15}, {90, 16}, {255, 31}};
+
+// Every channel, alpha included, moves from one pixel toward the other by w/128, the same step as
+// the alpha mode.
+uint32_t RefMix(uint32_t from, uint32_t to, int w) {
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int a = static_cast<int>((from >> (8 * c)) & 0xFF);
+    const int b = static_cast<int>((to >> (8 * c)) & 0xFF);
+    out |= static_cast<uint32_t>(a + (((b - a) * w) >> 7)) << (8 * c);
+  }
+  return out;
+}
+
+// The threshold h and the edge factor e, in that order.
+std::pair<int32_t, int32_t> RefRuleParams(int progress, int smoothing) {
+  // e is 2 to the power of smoothing; at 31 the shift reaches the sign bit and e turns negative,
+  // so q is 0. Otherwise q is 256 / e, which is 0 from e = 512 on.
+  const int32_t e = static_cast<int32_t>(1u << (smoothing & 31));
+  const int32_t q = e > 0 ? 256 / e : 0;
+  // The threshold is kept in 16 bits. Progress 128 with smoothing 0 gives e = 1, q = 256 and h =
+  // 128·511 / 255 − 256 = 256 − 256 = 0.
+  const int32_t h = static_cast<int16_t>(static_cast<uint16_t>((int64_t{progress} * (q + 255) / 255 - q) & 0xFFFF));
+  return {h, e};
+}
+
+// The rule value's distance above the threshold, times e, wrapped to 16 bits. Clamped to a byte
+// and halved it becomes the weight, so with h 0 and e 1 a rule of 200 gives 100.
+int RefRuleWeight(int a, int32_t h, int32_t e) {
+  const int32_t f = static_cast<int16_t>(static_cast<uint16_t>((int64_t{a - h} * e) & 0xFFFF));
+  return std::clamp(f, 0, 255) >> 1;
+}
 
 // Every (alpha, source, destination) triple through each level's row kernel of one mode, with
 // no colour stage and with the fade's stage (white at opacity 128): rows of 256 destinations,
@@ -281,20 +317,10 @@
 TEST(KernelLevels, RuleWipeRowsAgainstTheFormula) {
   const auto levels = Levels();
   std::vector<uint32_t> src(256), base(256), want(256), dst(256);
-  for (const auto& [progress, smoothing] :
-       std::vector<std::pair<int, int>>{{1, 0}, {128, 0}, {255, 0}, {77, 3}, {200, 8}, {128, 15}, {90, 16}, {255, 31}}) {
-    // e is 2 to the power of smoothing; at 31 the shift reaches the sign bit and e turns negative,
-    // so q is 0. Otherwise q is 256 / e, which is 0 from e = 512 on.
-    const int32_t e = static_cast<int32_t>(1u << (smoothing & 31));
-    const int32_t q = e > 0 ? 256 / e : 0;
-    // The threshold is kept in 16 bits. Progress 128 with smoothing 0 gives e = 1, q = 256 and h =
-    // 128·511 / 255 − 256 = 256 − 256 = 0.
-    const int32_t h = static_cast<int16_t>(static_cast<uint16_t>((int64_t{progress} * (q + 255) / 255 - q) & 0xFFFF));
+  for (const auto& [progress, smoothing] : kRuleSettings) {
+    const auto [h, e] = RefRuleParams(progress, smoothing);
     for (int a = 0; a < 256; ++a) {
-      // The rule value's distance above the threshold, times e, wrapped to 16 bits. Clamped to a
-      // byte and halved it becomes the weight w, so with h 0 and e 1 a rule of 200 gives w = 100.
-      int32_t f = static_cast<int16_t>(static_cast<uint16_t>((int64_t{a - h} * e) & 0xFFFF));
-      const int w = std::clamp(f, 0, 255) >> 1;
+      const int w = RefRuleWeight(a, h, e);
       // Source bytes go in steps of 3 to keep the run short.
       for (int s = 0; s < 256; s += 3) {
         const uint32_t sp = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(s) << 16 |
@@ -302,14 +328,7 @@
         std::fill(src.begin(), src.end(), sp);
         for (int d = 0; d < 256; ++d) {
           base[static_cast<size_t>(d)] = static_cast<uint32_t>(d) * 0x01000001u | static_cast<uint32_t>(d ^ 0xA5) << 8;
-          uint32_t r = 0;
-          for (int c = 0; c < 4; ++c) {
-            const int sc = static_cast<int>((sp >> (8 * c)) & 0xFF), dc = static_cast<int>((base[static_cast<size_t>(d)] >> (8 * c)) & 0xFF);
-            // Every channel, alpha included, moves from the source toward the destination by
-            // w/128, the same step as the alpha mode.
-            r |= static_cast<uint32_t>(sc + (((dc - sc) * w) >> 7)) << (8 * c);
-          }
-          want[static_cast<size_t>(d)] = r;
+          want[static_cast<size_t>(d)] = RefMix(sp, base[static_cast<size_t>(d)], w);
         }
         for (const auto& [isa, table] : levels) {
           dst = base;
@@ -325,6 +344,65 @@
       }
     }
   }
+}
+
+// Every pixel of a row has its own rule value, so a weight taken from a neighbour shows. The blend
+// writes a third image and the wipe works in place on the second source; both mix the same way.
+TEST(KernelLevels, MixedRuleRowsAgainstTheFormula) {
+  std::mt19937 rng(53);
+  const auto levels = Levels();
+  std::vector<uint32_t> s1(256), s2(256), blend(256), wipe, got;
+  for (const auto& [progress, smoothing] : kRuleSettings) {
+    const auto [h, e] = RefRuleParams(progress, smoothing);
+    for (size_t round = 0; round < 200; ++round) {
+      // Steps of 37 visit all 256 rule values.
+      for (size_t k = 0; k < 256; ++k) {
+        s1[k] = static_cast<uint32_t>((k * 37 + round) & 0xFF) << 24 | (rng() & 0xFFFFFF);
+        s2[k] = rng();
+      }
+      const size_t begin = round % 7, end = 256 - round % 17;
+      const int n = static_cast<int>(end - begin);
+      wipe = s2;
+      std::fill(blend.begin(), blend.end(), 0xDEADBEEFu);
+      for (size_t k = begin; k < end; ++k)
+        wipe[k] = blend[k] = RefMix(s1[k], s2[k], RefRuleWeight(static_cast<int>(s1[k] >> 24), h, e));
+      for (const auto& [isa, table] : levels) {
+        got.assign(256, 0xDEADBEEFu);
+        table->ruleBlend(got.data() + begin, s1.data() + begin, s2.data() + begin, n, h, e);
+        ASSERT_EQ(got, blend) << IsaName(isa) << " blend " << progress << " smoothing " << smoothing;
+        got = s2;
+        table->ruleWipe(got.data() + begin, s1.data() + begin, n, h, e);
+        ASSERT_EQ(got, wipe) << IsaName(isa) << " wipe " << progress << " smoothing " << smoothing;
+      }
+    }
+  }
+}
+
+// The cross fade's row: every weight against every pair of source bytes in each channel. Rows of
+// 259 pixels leave a tail after the widest steps.
+TEST(KernelLevels, CrossFadeRowsAgainstTheFormula) {
+  const auto levels = Levels();
+  std::vector<uint32_t> s1(266), s2(266), want(266), got;
+  // One-to-one in each channel, and the channels differ so that lane mix-ups show.
+  auto spread = [](size_t v) {
+    const uint32_t b = static_cast<uint32_t>(v & 0xFF);
+    return b * 0x01000001u | (255 - b) << 16 | (b ^ 0xA5) << 8;
+  };
+  for (int w = 0; w < 128; ++w)
+    for (size_t shift = 0; shift < 256; ++shift) {
+      const size_t off = shift % 7;
+      std::fill(want.begin(), want.end(), 0xDEADBEEFu);
+      for (size_t k = 0; k < 266; ++k) {
+        s1[k] = spread(k);
+        s2[k] = spread(k + shift);
+        if (k >= off && k < off + 259) want[k] = RefMix(s1[k], s2[k], w);
+      }
+      for (const auto& [isa, table] : levels) {
+        got.assign(266, 0xDEADBEEFu);
+        table->crossFade(got.data() + off, s1.data() + off, s2.data() + off, 259, w);
+        ASSERT_EQ(got, want) << IsaName(isa) << " weight " << w << " shift " << shift;
+      }
+    }
 }
 
 TEST(KernelLevels, SixteenBitRowsAgainstTheFormula) {
@@ -393,6 +471,21 @@
   EXPECT_EQ(r1, r2);
   // 128 + (−8064 >> 7) = 128 − 63 = 65 whatever the destination alpha was.
   EXPECT_EQ(r1, static_cast<uint32_t>(128 + (((0 - 128) * 63) >> 7)));
+}
+
+TEST(BlendModes, PinnedTransitionValues) {
+  // The largest weight, 127, stops short of the second source: 253 going up and 1 going down.
+  const uint32_t from[2] = {0xFF000000u, 0xFFFFFFFFu}, to[2] = {0xFFFFFFFFu, 0xFF000000u};
+  uint32_t out[2] = {};
+  ActiveBlendKernels().crossFade(out, from, to, 2, 127);
+  EXPECT_EQ(out[0], 0xFFFDFDFDu);
+  EXPECT_EQ(out[1], 0xFF010101u);
+  // Rule 200 weighs 100: colour 25500 >> 7 = 199, alpha 200 + (5500 >> 7) = 242. Rule 0 weighs 0
+  // and keeps the first source.
+  const uint32_t rule[2] = {0xC8000000u, 0x00123456u}, white[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  ActiveBlendKernels().ruleBlend(out, rule, white, 2, 0, 1);
+  EXPECT_EQ(out[0], 0xF2C7C7C7u);
+  EXPECT_EQ(out[1], 0x00123456u);
 }
 
 TEST(BlendModes, ColourStage) {
